The choice test of the place selection dialog names the user's action in each data row with a bare string, and any string it does not recognise is treated as pressing Escape. A misspelt action in a row that expects the dialog to be cancelled would therefore still pass without testing what the row is named for. The actions should be a closed set that the compiler checks, with one description of how each is performed. The empty-list test should use that same description for "Seç" and Enter. The existing rows and their expected results stay as they are.

The choice test is driven by data rows, and one column, `how`, says what the user does to the open dialog. The column is a `QString` holding "sec", "double", "enter", "vazgec" or "esc". The test body fetches it and compares it with one literal after another until a branch matches, then sends the mouse or key events.

The weak point is the end of that chain. Only four of the five words are compared. The last branch is a plain `else` that presses Escape, so "esc" is never checked by name, and every unknown word means Escape too. The strings form a small private language, and nothing verifies that the rows and the branches speak it alike.

The row named "Vazgeç" shows the harm best. It passes 11, 1 and "vazgec", and it expects `QDialog::Rejected` with "none" in both settings. If someone typed "vazgeç" there, which is an easy slip because the button is really spelt that way, no comparison would match and the `else` would press Escape. The dialog would be rejected and both settings would still hold "none". The row would pass, yet `btnVazgec` would never have been clicked.

The same slip in a row that expects acceptance does fail, but it misleads. If "Enter is Seç" carried "Enter" with a capital letter, the test would press Escape, `got` would be 0 for `QDialog::Rejected`, and the expected value would be 1 for `QDialog::Accepted`. The report would suggest that the dialog ignores its default button, when the fault is a capital letter in the test data.

I want the set of gestures to be a type, so I add a scoped enumeration, `Gesture`, to the test class, with one enumerator for each of the five actions. A row then says `Gesture::Vazgec`, and a name that does not exist stops the build. For the "Vazgeç" row the correct spelling gives the same result as today, namely a click on `btnVazgec`, a rejected dialog and "none" twice. The misspelt one no longer produces a test run at all.

Qt Test has to be able to store the column's type, which means the enumeration must be known to the meta-type system. `Q_ENUM` does that, and it fits here because the class already carries `Q_OBJECT`. I put the enumeration in a public section ahead of the slots, so that `Q_ENUM` and the generated meta-object code have no access question to deal with. `QTest::addColumn<Gesture>` and `QFETCH(Gesture, gesture)` then work in the same way as the `int` and `QString` columns beside them.

I considered storing a callable in each row, which would do away with the dispatch altogether. The parameter of `run()` is already a `std::function`, so the idea suggests itself. It would turn the table into a column of lambdas or function names, though, and a function type is a more delicate thing to register and stream as test data. The enumeration keeps each row a short line of plain values, and that is the main merit of a data-driven test.

Keeping the strings and adding a failing branch for unknown words would be the smallest remedy. It would catch the misspelling only at run time. It would also need care, because the branch runs inside the modal loop, and a branch that reports a failure without closing the dialog would leave `run()` waiting in `exec()`. An enumerator that cannot be misspelt avoids that question.

The events themselves move into one static member, `perform()`, which takes the dialog and a `Gesture`. It is a `switch` with a case for each enumerator and deliberately no `default`. If a later maintainer adds a gesture and forgets its case, a compiler with the usual warnings enabled can point at the `switch`. A `default` would silence that warning and bring back a catch-all much like today's.

The case for the double click keeps its exact sequence. It asks the table for the rectangle of the item in row 2, column 1, and sends a click followed by a double click to the viewport at the centre of that rectangle. For the row that opens on 12 with type 1, the selection starts on row 0 and the double click lands on row 2. The fair setting therefore reads "13" and the showroom setting "none", both before and after. The comment about viewport coordinates moves along with the code it explains.

`emptyListStaysOpen` repeats two of these gestures by hand: it clicks `btnSec` and sends `Qt::Key_Return` to the dialog. Both have an exact counterpart in `perform()`, so I call it there with `Gesture::Sec` and `Gesture::Enter`. The two tests then mean the same thing by "Seç" and by Enter, and a renamed button would have to be followed in one place for both of them.

The double click in that test must stay as it is. With an empty list there is no item in row 2, so `Gesture::DoubleClick` would have no cell to aim at, and its preceding single click would be an additional event that the test does not send today. The fixed point `QPoint(20, 10)` and its comment therefore remain between the two calls. The order of the three attempts does not change either, nor does the reading of `isVisible()` after them.

`run()` keeps its signature. Its parameter `act` is still needed, because the empty-list test does several things in one modal run and ends with `reject()`, which no single gesture expresses. The choice test passes a one-line lambda that forwards its gesture to `perform()`. As `perform()` is static, that lambda captures nothing but the gesture.

The tests to pin this down are the existing ones. All seven rows must keep their tags, their `fuarid` and `type` values and their expected result and settings, so I change nothing in the table but the gesture column. "Vazgeç" and "Esc" deserve a second look when reading the new table, since they expect the same outcome and a swap between them would not show up as a failure. With named enumerators, such a swap is at least plain to see next to the row's tag.

@@ -28,6 +28,18 @@
 
 class TstTfrmYerSec : public QObject {
     Q_OBJECT
+public:
+    // What the user does to the open dialog. Each choice row names one of these; Q_ENUM registers
+    // the type, so that it can be a test data column.
+    enum class Gesture {
+        Sec,          // clicks the "Seç" button
+        DoubleClick,  // double clicks the place in row 2
+        Enter,        // presses Enter
+        Vazgec,       // clicks the "Vazgeç" button
+        Esc,          // presses Escape
+    };
+    Q_ENUM(Gesture)
+
 private slots:
     void initTestCase();
     void init();
@@ -41,6 +53,9 @@
     // Runs the dialog modally; while it runs, act is called on it. Returns
     // the result, or -1 when the dialog is still shown afterwards.
     int run(int fuarid, int type, const std::function<void(TfrmYerSec*)>& act);
+    // Sends the events of one gesture to the dialog. DoubleClick needs a list with at least three
+    // places.
+    static void perform(TfrmYerSec* dlg, Gesture gesture);
 
     SchemaFixture m_fx{QStringLiteral("yersec")};
 };
@@ -87,6 +102,36 @@
     QTimer::singleShot(0, &dlg, [&dlg, act] { act(&dlg); });
     const int result = dlg.exec();
     return dlg.isVisible() ? -1 : result;
+}
+
+// The switch has no default on purpose: the compiler can then warn about a gesture without a case,
+// instead of it passing for another one.
+void TstTfrmYerSec::perform(TfrmYerSec* dlg, Gesture gesture)
+{
+    switch (gesture) {
+    case Gesture::Sec:
+        QTest::mouseClick(button(dlg, "btnSec"), Qt::LeftButton);
+        break;
+    case Gesture::DoubleClick: {
+        QTableWidget* g = grid(dlg);
+        // visualItemRect() answers in viewport coordinates, which is why both mouse events go to
+        // the viewport and not to the table.
+        const QRect cell = g->visualItemRect(g->item(2, 1));
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cell.center());
+        break;
+    }
+    case Gesture::Enter:
+        // The key is sent to the dialog itself, which passes Enter on to its default button.
+        QTest::keyClick(dlg, Qt::Key_Return);
+        break;
+    case Gesture::Vazgec:
+        QTest::mouseClick(button(dlg, "btnVazgec"), Qt::LeftButton);
+        break;
+    case Gesture::Esc:
+        QTest::keyClick(dlg, Qt::Key_Escape);
+        break;
+    }
 }
 
 void TstTfrmYerSec::showsPlacesWithTheirTexts()
@@ -114,28 +159,28 @@
 {
     QTest::addColumn<int>("fuarid");
     QTest::addColumn<int>("type");
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Gesture>("gesture");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("fair");
     QTest::addColumn<QString>("showroom");
     // The type picks the setting: 1 writes the fair, 2 the showroom, and the other one keeps
     // "none". Id 13 sits in the last row, so accepting it proves that the key was selected rather
     // than the first row.
-    QTest::newRow("fair on its key") << 13 << 1 << "sec" << int(QDialog::Accepted) << "13"
+    QTest::newRow("fair on its key") << 13 << 1 << Gesture::Sec << int(QDialog::Accepted) << "13"
                                      << "none";
-    QTest::newRow("showroom") << 11 << 2 << "sec" << int(QDialog::Accepted) << "none"
+    QTest::newRow("showroom") << 11 << 2 << Gesture::Sec << int(QDialog::Accepted) << "none"
                               << "11";
     // No place has id 99, so the selection falls to row 0, which is Ankara with id 12.
-    QTest::newRow("key gone: first place") << 99 << 1 << "sec" << int(QDialog::Accepted) << "12"
+    QTest::newRow("key gone: first place") << 99 << 1 << Gesture::Sec << int(QDialog::Accepted) << "12"
                                            << "none";
     // Opens on id 12 in row 0; the double click lands on row 2, so the result must be 13.
-    QTest::newRow("another row by double click") << 12 << 1 << "double" << int(QDialog::Accepted) << "13"
+    QTest::newRow("another row by double click") << 12 << 1 << Gesture::DoubleClick << int(QDialog::Accepted) << "13"
                                                  << "none";
-    QTest::newRow("Enter is Seç") << 11 << 1 << "enter" << int(QDialog::Accepted) << "11"
+    QTest::newRow("Enter is Seç") << 11 << 1 << Gesture::Enter << int(QDialog::Accepted) << "11"
                                   << "none";
-    QTest::newRow("Vazgeç") << 11 << 1 << "vazgec" << int(QDialog::Rejected) << "none"
+    QTest::newRow("Vazgeç") << 11 << 1 << Gesture::Vazgec << int(QDialog::Rejected) << "none"
                             << "none";
-    QTest::newRow("Esc") << 11 << 2 << "esc" << int(QDialog::Rejected) << "none"
+    QTest::newRow("Esc") << 11 << 2 << Gesture::Esc << int(QDialog::Rejected) << "none"
                          << "none";
 }
 
@@ -143,29 +188,11 @@
 {
     QFETCH(int, fuarid);
     QFETCH(int, type);
-    QFETCH(QString, how);
+    QFETCH(Gesture, gesture);
     QFETCH(int, result);
     QFETCH(QString, fair);
     QFETCH(QString, showroom);
-    const int got = run(fuarid, type, [how](TfrmYerSec* dlg) {
-        QTableWidget* g = grid(dlg);
-        if (how == u"sec") {
-            QTest::mouseClick(button(dlg, "btnSec"), Qt::LeftButton);
-        } else if (how == u"double") {
-            // visualItemRect() answers in viewport coordinates, which is why both mouse events go
-            // to the viewport and not to the table.
-            const QRect cell = g->visualItemRect(g->item(2, 1));
-            QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
-            QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cell.center());
-        } else if (how == u"enter") {
-            // The key is sent to the dialog itself, which passes Enter on to its default button.
-            QTest::keyClick(dlg, Qt::Key_Return);
-        } else if (how == u"vazgec") {
-            QTest::mouseClick(button(dlg, "btnVazgec"), Qt::LeftButton);
-        } else {
-            QTest::keyClick(dlg, Qt::Key_Escape);
-        }
-    });
+    const int got = run(fuarid, type, [gesture](TfrmYerSec* dlg) { perform(dlg, gesture); });
     QCOMPARE(got, result);
     QCOMPARE(GetSetting(TfrmYerSec::kFuarAyar), fair);
     QCOMPARE(GetSetting(TfrmYerSec::kShowroomAyar), showroom);
@@ -181,11 +208,12 @@
     const auto previous = orv::ui::setMessageSink(messages);
     bool stayedOpen = false;
     const int got = run(11, 1, [&stayedOpen](TfrmYerSec* dlg) {
-        QTest::mouseClick(button(dlg, "btnSec"), Qt::LeftButton);
-        // With no rows there is no cell to aim at, so a fixed point in the empty viewport is used.
+        perform(dlg, Gesture::Sec);
+        // With no rows there is no cell to aim at, so a fixed point in the empty viewport is used
+        // in place of Gesture::DoubleClick.
         // This gesture adds no message, which leaves two for three attempts.
         QTest::mouseDClick(grid(dlg)->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
-        QTest::keyClick(dlg, Qt::Key_Return);
+        perform(dlg, Gesture::Enter);
         stayedOpen = dlg->isVisible();
         // Ends the modal loop, as none of the gestures above is expected to.
         dlg->reject();
